When a raw audio file cannot be written, because its directory is missing or the disk is full, writeRawS16 returns normally and copyTail still reports the full length as copied. Both should fail with an error naming the path, so that tests don't measure missing, truncated or stale audio.

writeRawS16 opens a std::ofstream, writes and returns without looking at the stream state. copyTail does the same with a temporary stream, then computes its result from end - begin, which says how much should have been copied, not how much reached tailPath. A std::ofstream does not throw by default, so a failed open or write only sets state bits that are lost when the stream is destroyed. A test then goes on to measure a file that is absent, cut short or left from an earlier copy, and the failure appears far from its cause.

Take three samples written to /tmp/absent/two.raw, where /tmp/absent does not exist. Today writeRawS16 returns as if it had worked and there is no file; afterwards it throws std::runtime_error with "cannot write /tmp/absent/two.raw". For copyTail with frameBytes 4, a rate of 48000 and a span of 96000 bytes, the result today is 0.5 even when tailPath cannot be opened; afterwards the same exception type is thrown with that path.

Checking only that the stream opened would miss a full disk. Checking straight after write is not enough either, because a small block may still sit in the stream's buffer. I therefore close the stream explicitly and test its state after that, which covers the open, the write and the final flush. Both functions need the same sequence, so one file-local helper serves them. I prefer an exception to a special return value: writeRawS16 returns void, and copyTail's result is a length in seconds, with one caller subtracting 0.5 from it directly.

An empty block has to remain valid: it still creates an empty file and does not throw, and copyTail still returns 0 for it. Signatures stay the same, and successful writes produce the same bytes. A test should pin down the exception from both functions for a path in a missing directory, and that writing an empty vector succeeds.

@@ -168,9 +168,24 @@
     return samples;
 }
 
+namespace {
+
+// Replaces the file at path; zero bytes give an empty file.
+void writeBytes(const std::string& path, const char* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered, so the check below sees a full disk as well as a
+    // path that could not be opened.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+} // namespace
+
 void writeRawS16(const std::string& path, const std::vector<std::int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    writeBytes(path, reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
 }
 
 double copyTail(const std::string& rawPath, int sampleRate, int channels, double seconds, const std::string& tailPath) {
@@ -190,7 +205,7 @@
         in.seekg(begin);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    std::ofstream(tailPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(tailPath, bytes.data(), bytes.size());
     return static_cast<double>(end - begin) / static_cast<double>(frameBytes * sampleRate);
 }
 
